The golden frames run on every blit path, but the huge stored accuracies that run off the left edge and the solid-font text boxes run only on whichever path the processor record happens to hold. The expected picture for a text comparison is also drawn on the path under test, so a fault in a vector variant can cancel itself out. Texts cut by the left or bottom edge should be checked on each path, against a reference that does not depend on that path, and with a varying number of columns and rows cut off. Every present check should stay.

The golden frame test selects a blit path through UseBlitPath before it creates the harness, and its parameters combine each golden case with each entry of kBlitPaths. HugeAccuracy and TextBoxes do nothing of the kind. They take only their own case as the parameter and create the game with whatever flags cpuFeatures holds at that moment. One run therefore exercises one variant for them, and the test names do not say which one.

These two tests matter because they draw clipped text. HugeAccuracy stores accuracies whose record line is longer than the screen is wide, so the line runs off the left edge. Two of the three cases in TextBoxes are named after their clipping at row 63. Clipped rectangles are where vector loops usually go wrong, since the visible width is no longer the full 11 columns and the source no longer starts at the left of its cell.

There is a second weakness in Composed. It draws the expected picture with DrawGlyphString on the path that is currently selected. The golden test admits this in its own comment, which says that a fault common to both sides would cancel out. The stored picture covers that risk for the golden frames, but HugeAccuracy has no stored picture. Adding paths to it without touching Composed would compare each variant with itself.

So I start with Composed. It gets a UseBlitPath object for kBlitPaths[0], which is the Plain entry with both flags at 0. The object saves the record and its destructor puts it back, so nesting it inside a test that has already selected Avx2 is safe: the expected picture comes from the plain loops, and the game draws with Avx2 again afterwards. Callers keep the same signature, and the picture is the same as before wherever the variants agree, as they are meant to.

An alternative is to make Composed place every glyph pixel by itself, without any blit. I decide against that for the whole game font. The header describes the text as alpha-blended, and a hand-written copy of the blending rule inside the tests would be a second implementation to maintain. The plain loops are the natural reference, because the existing comment already defines the vector variants by them: they draw the very pixels of the plain loops.

Next, HugeAccuracy and TextBoxes take a tuple of case and path, in the form that GoldenScreens already uses. Each test skips first when the processor lacks the instructions, then selects the path, and only then creates the harness. That order keeps the title drawn at creation on the selected path too. The lambda that builds a name from case and path moves out of the golden instantiation into kCaseAndPathName, so that three suites share one naming rule.

The accuracy values need a small change to fit that rule. Today they are bare strings, named by index because the largest one contains a point. With a path added, the index would count combinations, and Index7 would tell a reader nothing. A small HugeCase with a name beside the text gives names such as LargestDouble_Sse2. The four stored texts stay exactly as they are, so the file that LoadRecords reads is unchanged for every case.

TextBoxes builds its background with FillGradient on the current path. I take that background from Composed with an empty list of texts instead, which yields the gradient alone, drawn by the plain loops. The gradient around the boxes is then compared across paths as well, while the boxes themselves are still expected to be exactly 0xFFFFFFFF.

The present box cases have no text that crosses the left edge, so I add one. With a best accuracy of 1e30 the record line has 38 characters, and drawn at x 240 it would start at column 240 - 37 * 11 = -167. The visible part must be a solid box from column 0 to column 250 on rows 32 to 48. The time 0:01:00:00 has ten characters and covers columns 141 to 250 on rows 48 to 63. The run time is set to 0, so only these two lines should appear, as in the records part of HugeAccuracy.

Even so, the screens reach only one partial width at the left. Cells step by 11 from column 240, so the one that straddles the edge always starts at column -2 and shows nine columns, however long the number is. A variant that mishandles three or eight remaining columns would pass all of these cases. An SSE2 register holds four pixels and an AVX2 register eight, so the other widths deserve checking too.

That calls for a direct test of DrawGlyphString, which I name CutText. It draws "97%" into a target of 40 by 20 pixels and moves the text so that 0 to 11 columns fall off at the left and 0 to 16 rows fall off at the bottom. At 11 columns the first cell is gone completely; at 16 rows exactly one row is left. The right end stays inside the target, because the test is about the two edges where the screens really cut their texts.

A solid atlas would be too weak here, since a cell read from the wrong column would still look right. The atlas in this test is opaque everywhere, and each pixel carries its own column in the blue byte and its row in the green byte. The expected picture is copied pixel by pixel through glyphTable, without a blit. I can do that safely here because every atlas pixel has alpha 0xFF, so there is no partial blending to imitate. The red ground never equals an atlas pixel, because the red byte of the pattern is always 0.

Take four columns and five rows cut off. The text is placed at x 18 and y 8, so its first cell starts at column -4. Target column 0 must then show atlas column cell.x + 4, seven columns of the first cell remain, and rows 8 to 19 are drawn. If a variant clips the destination but forgets to move the source, column 0 holds cell.x instead, and the comparison fails at its first pixel. At present neither HugeAccuracy nor TextBoxes produces this width.

CutText still needs a harness, because the glyph table is process-wide and filled when a window is created. It stops at the first mismatch, since one faulty width would otherwise repeat over 17 row positions and write a pair of pictures for each. Finally, two comments in the golden test describe the expected picture as drawn on the path under test. They become false with the new Composed, so they have to change with it. The golden pictures keep their names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three screens: golden frames, every text with its place (checked against a rendering of the expected
-// strings with the game's own font), the text boxes, and the font set-up from the program's resources.
+// strings with the game's own font), the text boxes, texts cut at an edge on every blit path, and the font
+// set-up from the program's resources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,12 @@
 };
 
 // The frame a screen must show: the background gradient and exactly these texts, in the game's font.
+// It is drawn by the plain loops, whatever path the test has selected for the game, so a fault in a vector
+// variant makes the two pictures differ instead of appearing in both.
 Picture Composed(GameWindow& game, const std::vector<Text>& texts) {
+    // The first path is the plain one. The path selected before comes back when this object goes
+    // out of scope.
+    UseBlitPath plain(kBlitPaths[0]);
     // The texts use the game's own atlas and drawing routine, so comparing with this picture
     // proves which texts stand where, not that the glyphs look right. The golden frames and the
     // font tests cover the glyphs.
@@ -163,6 +169,12 @@
      [](GameWindow&) { return std::vector<Text>{{"HI 0.00%", 240, 32}, {"1193:02:47:29", 240, 48}}; }},
 };
 
+// Names a test that runs one case on one blit path. Each case runs once per path, so the case name alone
+// would repeat; GoogleTest requires unique names made of letters, digits and underscores.
+const auto kCaseAndPathName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 // Every screen on every blit path: the vector variants draw the very pixels of the plain loops.
 class GoldenScreens : public ::testing::TestWithParam<std::tuple<GoldenCase, BlitPath>> {};
 
@@ -171,8 +183,9 @@
     // Comes before any set-up, so a machine that cannot run this path skips the test without
     // creating a window.
     TOVELMI_SKIP_UNLESS_PATH_RUNS(std::get<1>(GetParam()));
-    // Declared before the harness, so the title drawn at creation, the scene and the expected
-    // picture are all drawn while this path is selected.
+    // Declared before the harness, so the title drawn at creation and the scene are both drawn
+    // while this path is selected. Composed selects the plain loops for its own picture and then
+    // puts this path back.
     UseBlitPath path(std::get<1>(GetParam()));
     GameHarness harness(TestName());
     ASSERT_TRUE(harness.created());
@@ -181,8 +194,9 @@
     // pictures would be the bare gradient and would match.
     ASSERT_EQ(game.fontAtlas.width, 256);
     c.show(game);
-    // This is the comparison that ties the paths together. The next one draws its expected picture
-    // on the path under test, so a fault common to both sides would cancel out there.
+    // The stored frame is the same for every path, which ties the paths together. The next
+    // comparison has its expected picture from the plain loops, so a vector variant that strays
+    // from them fails there as well.
     EXPECT_TRUE(frames::MatchesGolden(c.name, BackBuffer(game)));
     EXPECT_TRUE(frames::SamePicture(TestName(), BackBuffer(game), Composed(game, c.texts(game))));
     EXPECT_TRUE(PresentedWhole(game));
@@ -190,12 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreens,
                          ::testing::Combine(::testing::ValuesIn(kGoldenCases), ::testing::ValuesIn(kBlitPaths)),
-                         [](const auto& info) {
-                             // Each case runs once per path, so the case name alone would repeat;
-                             // GoogleTest requires unique names made of letters, digits and
-                             // underscores.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         kCaseAndPathName);
 
 // The title drawn while the window is created is what the first paint shows.
 TEST(TitleScreen, FirstPaintShowsTheTitleDrawnAtCreation) {
@@ -397,17 +406,33 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-class HugeAccuracy : public ::testing::TestWithParam<const char*> {};
+struct HugeCase {
+    const char* name;
+    // The text in the records file. The largest double contains a point, which a test name may
+    // not, so the name is given separately.
+    const char* accuracy;
+};
+
+void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
+
+const HugeCase kHugeCases[] = {
+    {"E30", "1e30"}, {"E60", "1e60"}, {"E300", "1e300"}, {"LargestDouble", "1.7976931348623157e308"}};
+
+// On every blit path, because the left edge of the screen cuts through a glyph cell of these texts.
+class HugeAccuracy : public ::testing::TestWithParam<std::tuple<HugeCase, BlitPath>> {};
 
 TEST_P(HugeAccuracy, RecordsViewAndResultsShowTheWholeText) {
+    const HugeCase& c = std::get<0>(GetParam());
+    TOVELMI_SKIP_UNLESS_PATH_RUNS(std::get<1>(GetParam()));
+    UseBlitPath path(std::get<1>(GetParam()));
     GameHarness harness(TestName());
     ASSERT_TRUE(harness.created());
     GameWindow& game = harness.Game();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before LoadRecords opens it.
-    std::ofstream(kRecordsFileName, std::ios::binary) << "<DATA>60000</DATA>\r\n<DATAB>" << GetParam() << "</DATAB>\r\n";
+    std::ofstream(kRecordsFileName, std::ios::binary) << "<DATA>60000</DATA>\r\n<DATAB>" << c.accuracy << "</DATAB>\r\n";
     game.LoadRecords();
-    const double stored = std::strtod(GetParam(), nullptr);
+    const double stored = std::strtod(c.accuracy, nullptr);
     ASSERT_EQ(game.bestAccuracy, stored);
     const std::string record = Formatted("HI %02.02f%%", stored);
     // Makes sure the text really leaves the screen. The shortest, for 1e30, has 38 characters and
@@ -430,9 +455,9 @@
                                                     {"0:01:00:00", 240, 48}, {"90.00%", 240, 0}})));
 }
 
-// The values contain a point, which a test name may not, so the tests are named by index.
-INSTANTIATE_TEST_SUITE_P(Screens, HugeAccuracy, ::testing::Values("1e30", "1e60", "1e300", "1.7976931348623157e308"),
-                         [](const auto& info) { return "Index" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Screens, HugeAccuracy,
+                         ::testing::Combine(::testing::ValuesIn(kHugeCases), ::testing::ValuesIn(kBlitPaths)),
+                         kCaseAndPathName);
 
 // Every part is cut, never rounded: 9 ms is still 0 hundredths. The values on both sides of
 // 0x80000000 give the same text, so the time must be treated as unsigned; a signed reading would
@@ -493,11 +518,24 @@
          game.DrawResults();
      },
      {{5, 16, 70, 32}, {21, 48, 130, 63}, {163, 32, 250, 48}, {141, 48, 250, 63}}},
-};
-
-class TextBoxes : public ::testing::TestWithParam<BoxCase> {};
+    // The accuracy line has 38 characters and would start at column 240 - 37 * 11 = -167. The cell
+    // that straddles the left edge starts at column -2, so the box begins at column 0 without a gap.
+    {"HugeRecordIsClippedAtColumn0",
+     [](GameWindow& game) {
+         game.drill.runTime = 0;
+         game.bestTime = 60'000;
+         game.bestAccuracy = 1e30;
+         game.DrawResults();
+     },
+     {{0, 32, 250, 48}, {141, 48, 250, 63}}},
+};
+
+class TextBoxes : public ::testing::TestWithParam<std::tuple<BoxCase, BlitPath>> {};
 
 TEST_P(TextBoxes, CoverExactlyTheirCells) {
+    const BoxCase& c = std::get<0>(GetParam());
+    TOVELMI_SKIP_UNLESS_PATH_RUNS(std::get<1>(GetParam()));
+    UseBlitPath path(std::get<1>(GetParam()));
     // Static, because the resource table keeps a pointer to these bytes and both must outlive the
     // game that reads them.
     static const std::vector<std::uint8_t> atlas = SolidAtlas();
@@ -509,17 +547,17 @@
     GameHarness harness(TestName(), options);
     ASSERT_TRUE(harness.created());
     GameWindow& game = harness.Game();
-    GetParam().show(game);
-
-    Image background(kScreenWidth, kScreenHeight);
-    FillGradient(background, 0xFF646464u, 0xFFC8C8C8u, 0, 0, kScreenWidth, kScreenHeight);
+    c.show(game);
+
+    // Without texts this is the gradient alone, drawn by the plain loops.
+    const Picture background = Composed(game, {});
     for (std::int32_t y = 0; y < kScreenHeight; ++y) {
         for (std::int32_t x = 0; x < kScreenWidth; ++x) {
             bool inBox = false;
             // Boxes may share a row, as the records view's do at row 48, so a pixel counts as
             // covered when at least one box holds it.
-            for (const Box& b : GetParam().boxes) inBox |= x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-            const std::uint32_t expected = inBox ? 0xFFFFFFFFu : *background.PixelAt(x, y);
+            for (const Box& b : c.boxes) inBox |= x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            const std::uint32_t expected = inBox ? 0xFFFFFFFFu : background.At(x, y);
             // ASSERT stops at the first wrong pixel; one shifted box would otherwise report
             // hundreds.
             ASSERT_EQ(*game.backBuffer->PixelAt(x, y), expected) << x << ", " << y;
@@ -527,7 +565,76 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TextBoxes, ::testing::ValuesIn(kBoxCases),
+INSTANTIATE_TEST_SUITE_P(Screens, TextBoxes,
+                         ::testing::Combine(::testing::ValuesIn(kBoxCases), ::testing::ValuesIn(kBlitPaths)),
+                         kCaseAndPathName);
+
+// ---------------------------------------------------------------------------------------------------------
+// Texts cut at the left and bottom edges, by every number of columns and rows
+
+// Makes every atlas pixel opaque and different from all others: its column is in the blue byte and its row
+// in the green byte, so a cell read from the wrong place cannot pass for the right one.
+void FillWithPlaces(Image& atlas) {
+    for (std::int32_t y = 0; y < atlas.height; ++y)
+        for (std::int32_t x = 0; x < atlas.width; ++x)
+            *atlas.PixelAt(x, y) = 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// The picture a text must leave on a ground of one colour, copied pixel by pixel without any blit. It holds
+// only for an atlas that is opaque everywhere, where no pixel is blended or left out.
+Picture PlacedCells(const Image& atlas, const Text& text, int width, int height, std::uint32_t ground) {
+    Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, ground)};
+    std::int32_t left = text.x - (static_cast<std::int32_t>(text.text.size()) - 1) * kGlyphCellWidth;
+    for (const char c : text.text) {
+        const GlyphOrigin cell = glyphTable[c - kFirstGlyphCode];
+        for (std::int32_t row = 0; row < kGlyphCellHeight; ++row) {
+            for (std::int32_t column = 0; column < kGlyphCellWidth; ++column) {
+                const std::int32_t x = left + column;
+                const std::int32_t y = text.y + row;
+                if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                picture.pixels[static_cast<std::size_t>(y) * width + x] =
+                    *atlas.PixelAt(cell.x + column, cell.y + row);
+            }
+        }
+        left += kGlyphCellWidth;
+    }
+    return picture;
+}
+
+class CutText : public ::testing::TestWithParam<BlitPath> {};
+
+TEST_P(CutText, KeepsExactlyThePixelsInsideTheTarget) {
+    TOVELMI_SKIP_UNLESS_PATH_RUNS(GetParam());
+    UseBlitPath path(GetParam());
+    // The game itself draws nothing here, but creating its window fills the glyph table.
+    GameHarness harness(TestName());
+    ASSERT_TRUE(harness.created());
+    Image atlas(256, 128);
+    FillWithPlaces(atlas);
+    // The atlas has no red at all, so the ground differs from each of its pixels.
+    const std::uint32_t ground = 0xFFFF0000u;
+    const int width = 40;
+    const int height = 20;
+    // On the screens the cell at the left edge always shows nine columns, as cells step by 11 from
+    // column 240. Here it shows every width from 11 down to none, so a vector loop meets every
+    // remainder. At the bottom at least one row stays visible.
+    for (std::int32_t columns = 0; columns <= kGlyphCellWidth; ++columns) {
+        for (std::int32_t rows = 0; rows < kGlyphCellHeight; ++rows) {
+            // Three cells whose first starts at column -columns; the last ends inside the target.
+            const Text text{"97%", 2 * kGlyphCellWidth - columns, height - kGlyphCellHeight + rows};
+            Image target(width, height);
+            std::fill_n(target.pixels, width * height, ground);
+            DrawGlyphString(target, atlas, text.text.c_str(), kGlyphCellWidth, text.x, text.y);
+            // ASSERT stops at the first wrong picture; one faulty width would otherwise report
+            // every row position.
+            ASSERT_TRUE(frames::SamePicture(TestName(), frames::PictureOf(target.pixels, width, height),
+                                            PlacedCells(atlas, text, width, height, ground)))
+                << columns << " columns and " << rows << " rows cut off";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CutText, ::testing::ValuesIn(kBlitPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
